The encrypted-call tests don't cover an end asked to change a running call against its own encryption setting. Pin down that an end that never encrypts refuses to turn encryption on, that one that must encrypt refuses to turn it off, and that the call carries on unchanged.

`Session::modify` takes an optional `encrypted` argument, and its contract says that it refuses with `kNotSupported` when the configuration does not permit the change. It also says that an operation that refuses changes nothing. The fixture has `isEncrypted()` to compare both ends, but nothing that reports why `modify` itself refuses. A regression here would matter: an end set to `kRequired` could drop to clear audio because its own user asked for it, or an end set to `kNone` could start offering keys.

This refusal is different from a 488 of the far end. It comes back as the return value of `modify`, so waiting for an event would be the wrong check. I therefore want a small fixture function that calls `modify` with `kSendReceive` and returns the `RefusalKind`, or nothing if the operation goes ahead. Returning an optional means that an unexpected acceptance shows up as a failed comparison, and no test reads `error()` from a successful outcome. I compare only the kind, because the contract promises the kind and not the wording of the reason.

Two calls cover the two settings. With `kNone` calling `kOptional`, the call is plain, and asking the first end for `true` has to give `kNotSupported`. With `kRequired` calling `kOptional`, the call is encrypted, and asking the first end for `false` has to give the same kind. With `kOptional` at the asking end and its keys allowed to travel, neither request would be ruled out, so the function would return nothing there.

The kind alone does not show that the call is untouched. Each test therefore also checks `isEncrypted()`, false in the first call and true in the second, and then `bothHear()`, which needs new frames to arrive intact at both ends after the refusal. The function needs `std::optional`, which the session header already brings in, since `modify` has it in its own signature. No product code has to change, because the tests only state what the contract already promises.

@@ -140,6 +140,13 @@
         return encrypted;
     }
 
+    // Why an end refuses to turn the encryption on or off; nothing: it does not refuse.
+    static std::optional<RefusalKind> refusalToChange(SipPeer& peer, bool encrypted)
+    {
+        auto const outcome = peer.session().modify(sip::Direction::kSendReceive, encrypted);
+        return outcome ? std::nullopt : std::optional<RefusalKind>(outcome.error().kind);
+    }
+
     std::string log;  // used to the end of the first
     Voice firstVoice;
     Voice secondVoice;
@@ -327,6 +334,24 @@
     EXPECT_TRUE(bothHear());
 }
 
+TEST_F(EncryptedCalls, ChangeToEncryptedOfAnEndThatNeverIs_IsNotSupported)
+{
+    connect(that(sip::Encryption::kNone), that(sip::Encryption::kOptional));
+
+    EXPECT_EQ(refusalToChange(*first, true), RefusalKind::kNotSupported);
+    EXPECT_FALSE(isEncrypted());
+    EXPECT_TRUE(bothHear());
+}
+
+TEST_F(EncryptedCalls, ChangeToPlainOfAnEndThatMust_IsNotSupported)
+{
+    connect(that(sip::Encryption::kRequired), that(sip::Encryption::kOptional));
+
+    EXPECT_EQ(refusalToChange(*first, false), RefusalKind::kNotSupported);
+    EXPECT_TRUE(isEncrypted());
+    EXPECT_TRUE(bothHear());
+}
+
 TEST_F(EncryptedCalls, Log_HasNoKeys)
 {
     auto config = that(sip::Encryption::kOptional);
